Both frame-order functions end by treating their result as a permutation of the slots, but nothing checks that it is one. If a future change to either function made it repeat or drop a slot, the faulty order could be returned as it is, or be mistaken for "no change", and frames would be lost or duplicated far from the cause. Debug builds should stop at once when a built order misses or repeats a slot, or when it changes the sequence among the chosen frames or among the others. Results for valid input stay as they are, and release builds do no extra work.

The opening comment says that both order functions build a permutation of 0-based slots and return it through `ifChanged`. That helper decides whether anything moved with a single `std::is_sorted` call. Its comment gives the justification: a permutation of 0 .. n - 1 is sorted only when it is the identity. The argument is sound, but it depends on the input really being a permutation, and `ifChanged` takes that on trust.

The trust matters because a broken order fails quietly in two different ways. Suppose a later mistake produced 0, 0, 1 for a list of 3 frames. The present `ifChanged` finds it sorted and returns `std::nullopt`, so a faulty order looks exactly like a move that changes nothing. Suppose instead the mistake produced 1, 0, 0. That is not sorted, so it is returned as a valid order, and whoever applies it duplicates frame 1 and loses frame 3. The header says that undoing needs nothing but the same vector, which also holds only for a true permutation.

I see no input that makes the present code do this. The need is for a check that protects the next change to either algorithm. Because both functions already return through `ifChanged`, that is the natural place for it: one check covers both, and it runs directly before the code that relies on the property. Repeating the checks in each function would be easier to forget when a third order is added.

I check two properties. The first is that the order has `count` entries, each within 0 .. `count` - 1 and none repeated. The second is that the chosen frames still ascend among themselves, and that the other frames do too. The header promises that moved frames go "in their order", and a shift should only let a chosen frame pass one that is not chosen. A permutation that broke this would reorder frames that nobody asked to reorder, and the first check alone would accept it.

Strict ascent within both groups would also catch a repeated slot, so the two checks overlap a little. I still keep them as separate functions with separate assertions, because the failed expression then says which promise broke. The permutation check also comes first, so the relative-order check only ever looks at an order whose size and slot values are already known to be good.

For valid input the results do not change. Moving frames 2 and 4 of 5 before frame 1 builds 1, 3, 0, 2, 4. This has 5 distinct slots, the chosen slots appear as 1, 3 and the others as 0, 2, 4, so both assertions hold and the same order is returned. Shifting frames 2 and 3 of 4 one place earlier builds 1, 2, 0, 3, where the chosen slots are 1, 2 and the others 0, 3. The faulty 0, 0, 1 from above now stops at the first assertion, because slot 0 is already marked as seen when it comes up again. An order such as 2, 1, 0, 3 for that same shift is a permutation, but it fails the second assertion because slot 1 follows slot 2 among the chosen frames.

I use `assert` rather than returning `std::nullopt` for a bad order. An empty result already means that there is nothing to change, so using it here would hide a programming error behind a normal answer. An exception would give callers a failure that they have no sensible way to handle. With `NDEBUG` defined the assertions vanish, so release builds gain neither the extra walks nor the `seen` vector. The helpers and the two new parameters of `ifChanged` would then be unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings.

The relative-order check has to know which slots were chosen, so `ifChanged` now takes `numbers` as well as `count`, and both return statements pass them. The selection is 1-based while the order holds 0-based slots, hence the lookup of `slot + 1`. Using `std::binary_search` for it is safe, because the opening comment says that both functions check the selection with `isFrameSelection`, and the header defines such a selection as ascending. The logarithmic lookup for each slot is acceptable in a debug build, and it avoids a second flag vector.

The helpers sit in the unnamed namespace, so a test cannot feed them a broken order directly. What tests should pin down is that valid moves and shifts keep returning the same orders, run in a build where assertions are active. Useful cases are a scattered selection moved to the front and to the end, a block shifted in each direction, a selection of the whole list, and a block already at the edge, which must still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the reorderings behind moving frames in a list. Both order functions check the 1-based
  * selection with isFrameSelection and build a permutation of 0-based slots. They return it through
- * ifChanged, so an order that changes nothing comes back as nothing.
+ * ifChanged, so an order that changes nothing comes back as nothing. Debug builds also assert there
+ * that the order is such a permutation, and that neither the chosen frames nor the others change
+ * their sequence among themselves.
  */
 #include "FrameOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <functional>
 #include <numeric>
@@ -14,8 +17,41 @@
 
 namespace {
 
-// A permutation of 0 .. n - 1 is sorted only when it is the identity.
-std::optional<FrameOrder> ifChanged(FrameOrder order) {
+// Whether `order` holds each slot of 0 .. count - 1 exactly once.
+[[maybe_unused]] bool isSlotPermutation(const FrameOrder& order, int count) {
+    if (std::ssize(order) != count)
+        return false;
+    std::vector<bool> seen(order.size());
+    for (int slot : order) {
+        if (slot < 0 || slot >= count || seen[static_cast<std::size_t>(slot)])
+            return false;
+        seen[static_cast<std::size_t>(slot)] = true;
+    }
+    return true;
+}
+
+// Whether the frames `numbers` (1-based, ascending) still ascend among themselves in `order`, and
+// the other frames do too. For {2, 3} of 4 frames, 1, 2, 0, 3 passes and 2, 1, 0, 3 does not.
+[[maybe_unused]] bool keepsRelativeOrder(const FrameOrder& order,
+                                         const std::vector<int>& numbers) {
+    int lastChosen = -1;
+    int lastOther = -1;
+    for (int slot : order) {
+        const bool chosen = std::binary_search(numbers.begin(), numbers.end(), slot + 1);
+        int& last = chosen ? lastChosen : lastOther;
+        if (slot <= last)
+            return false;
+        last = slot;
+    }
+    return true;
+}
+
+// A permutation of 0 .. n - 1 is sorted only when it is the identity. A broken order could pass
+// for an unchanged one here, so debug builds check it first; `count` and `numbers` serve only that.
+std::optional<FrameOrder> ifChanged(FrameOrder order, [[maybe_unused]] int count,
+                                    [[maybe_unused]] const std::vector<int>& numbers) {
+    assert(isSlotPermutation(order, count));
+    assert(keepsRelativeOrder(order, numbers));
     if (std::is_sorted(order.begin(), order.end()))
         return std::nullopt;
     return order;
@@ -52,7 +88,7 @@
     for (int number : numbers)
         order.push_back(number - 1);
     order.insert(order.end(), split, rest.end());
-    return ifChanged(std::move(order));
+    return ifChanged(std::move(order), count, numbers);
 }
 
 std::optional<FrameOrder> orderShiftingFrames(int count, const std::vector<int>& numbers,
@@ -81,7 +117,7 @@
     else
         for (std::size_t i = order.size() - 1; i-- > 0;)
             pass(i + 1, i);
-    return ifChanged(std::move(order));
+    return ifChanged(std::move(order), count, numbers);
 }
 
 } // namespace quillet
